Comparing two GRpnValue vectors with == or < always allocates from the heap, even when both are flat lists of a few numbers. The documentation of the class says that nothing throws, yet such a comparison can end in std::bad_alloc. Vectors nested only a few levels deep should compare without touching the heap. Vectors that nest only through their last elements should need no extra memory as the nesting grows, as long as the two vectors at each level have the same size. Deeper nesting must still work without recursion, and the results of both operators must stay as they are.

Both operators handle vectors in the same way. They build a std::vector of Pending records called open, put the two outermost vectors in it, and loop until it is empty. A Pending holds the two vectors and the index at which to go on. The list replaces recursion, because an expression can nest vectors deeper than the machine stack allows, and that reason still holds.

The cost is that open is created with one element, so it allocates before the first two elements are even looked at. This happens for every pair of vectors, including two empty ones and two that refer to the same object. When elements are vectors themselves, push_back has to grow the list, which means further allocations as the nesting gets deeper.

That is more than a matter of speed. The documentation of GRpnValue says that nothing fails and nothing throws, while a comparison of two short lists can throw std::bad_alloc when memory is short. I cannot remove that possibility entirely without giving up either unlimited depth or the protection of the machine stack. I can remove it for vectors with a few levels of nesting, which are probably nearly all that occur in practice.

The first thing I notice is that the innermost pair does not need to be in a list at all. Only the pairs around it, to which the comparison has to come back, need storage. So I introduce a small class, Walk, that holds the current pair as a plain member and stores the outer pairs separately. A flat comparison then uses no list.

For the outer pairs, Walk has a std::array of 8 Pending records inside the object and a std::vector for whatever does not fit. A default-constructed std::vector does not normally allocate, so it costs nothing until the ninth outer pair is stored. With the innermost pair held separately, nine levels of vectors are always compared without the heap. The array takes 192 bytes on a 64-bit machine, which is acceptable because neither operator recurses, so there is only one Walk per comparison.

I considered simply calling reserve on the existing list, but that would still allocate once per comparison and could still throw. Recursing for the first levels and switching to a list afterwards would avoid the heap too, but each operator would then need two versions of its logic. A fixed array with no fallback is ruled out, since the documentation promises equality to any depth.

The second improvement concerns pairs that are already finished. The present loops advance next before they push the child, and the parent stays in open even if that child was its last element. For a chain such as [1, [2, [3, ...]]] the list therefore grows by one record per level, although each parent has nothing left to check. Walk::enter stores the current pair only if there is something left to do in it, so such a chain needs no stored pairs when the sizes agree at every level.

The condition for dropping a parent needs care, because the two operators treat sizes differently. operator== rejects vectors of different sizes before it looks at their elements, so a parent there is finished as soon as next reaches the end. operator< compares the common elements first and uses the sizes only if those are all equal. A parent at the end of its shorter vector must therefore be kept when the sizes differ. For that reason enter tests both atEnd and sameSize.

Take a = [[1]] and b = [[1], 2] with a < b. Today the outer pair stays in open while the inner vectors are compared. They turn out equal, the inner pair is popped, and the outer pair is then at index 1, which is the smaller size, so 1 < 2 gives true. In the new code the outer pair is at its end when the child is entered, but its sizes are 1 and 2, so it is kept. leave returns to it, and the answer is again true. If enter looked only at atEnd, the parent would be lost and the result would wrongly be false.

For a flat example, take [1, 2, 3] and [1, 2, 4]. Today each operator allocates room for one Pending, goes through three pairs of elements, and returns false for == and true for <. With Walk the same three pairs are visited in the same order and the results are the same, but nothing is allocated. If the third elements were equal, the next round would find the pair at its end, leave would return false because no outer pair is stored, and the operators would return true and false respectively.

The order of the checks has to stay exactly as it is, because it decides results. In operator== the size check comes first, then the test for identical vectors or the end, then the types, then the content. In operator< there is no shortcut for identical vectors, and I do not add one. The documentation says that two numbers of which one is a NaN give true, so a vector that contains a NaN compares as less than itself today, and a shortcut would change that.

The references x and y point into the vectors being compared and not into the walk, so entering a child does not invalidate them, and enter receives the two vector pointers by value. If storing a pair on the heap throws, the count of stored pairs has not been increased yet, and the exception leaves the operator just as one from push_back does today. The walk is a local object, so its heap memory is released on every return as well.

The size and end checks move into two small member functions of Pending, so that enter and both operators use the same definitions. std::min moves there with them, and the array needs its own include. The comment above the operators now names Walk, but it keeps the reason for not recursing. Both loops become endless ones that finish when leave finds no outer pair.

A test should count calls to the global operator new during a comparison and expect none for flat vectors, for nine levels in which every level has an element after the nested one, and for a much longer chain through last elements with equal sizes. Another should use more than nine levels with trailing elements and place the difference in the outermost vector, so that the way back from the heap into the array is exercised. The [[1]] and [[1], 2] case belongs there in both directions, as does a vector with a NaN compared with itself. The existing checks on results should pass unchanged, though any test that expects a shallow comparison to run out of memory would still have to be looked for.

@@ -2,6 +2,7 @@
 #include "loomkit/rpn/value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "loomkit/rpn/free_list.h"
@@ -108,6 +109,61 @@
   const GRpnVector* a;
   const GRpnVector* b;
   std::size_t next;
+
+  bool sameSize() const noexcept { return a->size() == b->size(); }
+
+  // Whether at least one of the two vectors has no further element.
+  bool atEnd() const noexcept { return next == std::min(a->size(), b->size()); }
+};
+
+// The way of a comparison through nested vectors: the pair that it is in now, and
+// the pairs around it that it has to come back to. The first of these lie in the
+// object itself, so that vectors of a usual depth are compared without the heap.
+// Only what is nested deeper goes there.
+class Walk {
+ public:
+  Walk(const GRpnVector* a, const GRpnVector* b) : innermost{a, b, 0} {}
+
+  // The pair that is being compared. The caller moves its index on.
+  Pending& now() noexcept { return innermost; }
+
+  // Goes into two vectors that are elements of the present pair. That pair is kept
+  // only if something is left to do in it: further elements, or sizes that differ
+  // and decide the order. Throws std::bad_alloc if the heap is needed and is full.
+  void enter(const GRpnVector* a, const GRpnVector* b) {
+    if (!innermost.atEnd() || !innermost.sameSize()) keep(innermost);
+    innermost = {a, b, 0};
+  }
+
+  // Goes back to the pair that was kept last. Returns false if there is none, which
+  // means that the comparison has seen everything.
+  bool leave() noexcept {
+    if (kept == 0) return false;
+    --kept;
+    if (kept < inPlace.size()) {
+      innermost = inPlace[kept];
+    } else {
+      innermost = onHeap.back();
+      onHeap.pop_back();
+    }
+    return true;
+  }
+
+ private:
+  void keep(const Pending& pair) {
+    if (kept < inPlace.size())
+      inPlace[kept] = pair;
+    else
+      onHeap.push_back(pair);
+    ++kept;
+  }
+
+  Pending innermost;
+  // The number of pairs in both stores together. The array is filled first, and
+  // what lies in it beyond this number is not set.
+  std::size_t kept = 0;
+  std::array<Pending, 8> inPlace;
+  std::vector<Pending> onHeap;
 };
 
 // Whether two values are the same. Requires: they are of one type, not Vector.
@@ -138,17 +194,17 @@
 
 }  // namespace
 
-// The comparisons keep a list of the vectors that they are inside of, instead of
+// The comparisons keep the vectors that they are inside of in a Walk, instead of
 // recursing: an expression can nest vectors deeper than the machine stack allows.
 bool GRpnValue::operator==(const GRpnValue& other) const {
   if (type != other.type) return false;
   if (type != Vector) return sameScalar(*this, other);
-  std::vector<Pending> open{{payload.vector, other.payload.vector, 0}};
-  while (!open.empty()) {
-    Pending& now = open.back();
-    if (now.a->size() != now.b->size()) return false;
-    if (now.a == now.b || now.next == now.a->size()) {
-      open.pop_back();
+  Walk walk(payload.vector, other.payload.vector);
+  for (;;) {
+    Pending& now = walk.now();
+    if (!now.sameSize()) return false;
+    if (now.a == now.b || now.atEnd()) {
+      if (!walk.leave()) return true;
       continue;
     }
     const GRpnValue& x = (*now.a)[now.next];
@@ -156,22 +212,21 @@
     ++now.next;
     if (x.type != y.type) return false;
     if (x.type == Vector)
-      open.push_back({x.payload.vector, y.payload.vector, 0});
+      walk.enter(x.payload.vector, y.payload.vector);
     else if (!sameScalar(x, y))
       return false;
   }
-  return true;
 }
 
 bool GRpnValue::operator<(const GRpnValue& other) const {
   if (type != other.type) return type < other.type;
   if (type != Vector) return compareScalars(*this, other) < 0;
-  std::vector<Pending> open{{payload.vector, other.payload.vector, 0}};
-  while (!open.empty()) {
-    Pending& now = open.back();
-    if (now.next == std::min(now.a->size(), now.b->size())) {
-      if (now.a->size() != now.b->size()) return now.a->size() < now.b->size();
-      open.pop_back();
+  Walk walk(payload.vector, other.payload.vector);
+  for (;;) {
+    Pending& now = walk.now();
+    if (now.atEnd()) {
+      if (!now.sameSize()) return now.a->size() < now.b->size();
+      if (!walk.leave()) return false;
       continue;
     }
     const GRpnValue& x = (*now.a)[now.next];
@@ -179,11 +234,10 @@
     ++now.next;
     if (x.type != y.type) return x.type < y.type;
     if (x.type == Vector) {
-      open.push_back({x.payload.vector, y.payload.vector, 0});
+      walk.enter(x.payload.vector, y.payload.vector);
       continue;
     }
     const int order = compareScalars(x, y);
     if (order != 0) return order < 0;
   }
-  return false;
-}
+}
